The main window's tests exercise a refused navigation at a single start page, in the middle of the order the browsers go in. A refusal at the first or the last page is untested, as is what a refusal leaves behind in a browser that already shows a page. If the window is built despite a refusal, that failure also leaves the refusal in force for later tests. Please cover refusal at each start page, the state of a browser after a refusal, and more incomplete addresses, and make sure a failing test cannot disturb the ones after it.

The weak point is refusedNavigationStopsConstruction. It assigns a lambda to the global refusing, builds a TForm12 inside a try block and expects the constructor to throw. The lambda refuses one fixed host, that of the fourth site, so the test sees construction stop at one place only: after two accepted addresses, with two more browsers still to go.

The middle of a sequence says little about its ends. If the first browser to navigate is refused, no start page has been requested yet. If the last one is refused, four loads are already running while the half-built window is torn down. The present test would stay green if either of those went wrong, for instance if the last refusal were swallowed by the constructor.

The second problem is how the hook is cleared. The comment says that it is cleared before any check, because a failing QCOMPARE returns at once. That is right for the two QCOMPARE lines, but the QFAIL inside the try block is a check too, and it also returns from the function. On that path the line that empties refusing is not reached.

What remains then is worse than a stale setting. The lambda captures asked by reference, and asked is a local variable of the function that has just returned. The next accepted address in a later test goes through NavigationCheck::run, finds refusing set and appends to a destroyed QStringList. One honest failure would turn into undefined behaviour in an unrelated test.

I could repeat the clearing line before QFAIL, or use a scope guard in this one test. However, I want the hook in four tests, and each of them needs the list of checked addresses as well. A small class, NavigationRecord, fits better: its constructor sets refusing, its destructor empties it, and it owns the list that the lambda fills. The lifetime of the list and the lifetime of the hook then end together, whichever way the function is left.

The lambda captures this, so a copied or moved record would leave the hook pointing at the wrong object. I disable both operations with Q_DISABLE_COPY_MOVE. The records in the tests also have to be non-const, because the hook modifies the list through that pointer. In the construction test the record is declared before the try block, so it outlives the window whose browsers consult it.

For the construction test I make the refused page a matter of data. The comment in the test gives the order of the browsers as tabs 2, 3, 4, 5, 1, and the data function walks that order while growing a list of addresses. Each row takes the list as it stands, so its last entry is the refused address and the whole list is what the hook should have been asked. The expectation and the refusal cannot drift apart.

Two rows show the difference. Today the only case refuses tab 4 and expects three addresses: those of tabs 2, 3 and 4. With the data, that case remains as the row "tab 4" with the same three addresses. The row "tab 2" expects exactly one address, and the row "tab 1" expects all five, because tab 1 goes last. The message check stays exact in each row: the text "The control refused" followed by the refused address.

The lambda compares the complete address instead of the host. The hook's documentation and the existing comparison of asked with the start addresses both work on whole addresses, so this is the same measure throughout. A record made without an address accepts everything and only keeps the list, which is what the address test needs.

A refusal also has to be harmless to a browser that already shows something. I use the shared window's first browser, wait until its url() is its start page, and remember requestedUrl(). Then I refuse another start address through the hook and pass an empty string, which the browser's own rules reject. Both calls must throw, and url() and requestedUrl() must be what they were. The wait matters, because otherwise the arrival of the start page itself could be mistaken for an effect of the refusal. I do not count requests at the server here: loads begun by the half-built windows could still arrive and make such a count unreliable.

The opposite mistake is also possible: a browser that gets stuck after a refusal. A fresh browser is therefore refused one address and then given another. The second must become its requested address, and the record must hold both addresses in the order given. I use a separate browser for this, so that the shared window keeps its start page.

In navigateAcceptsOnlyAbsoluteWebAddresses the existing rows cover a missing host only with a path behind it. I add a scheme alone, a scheme with its two slashes, a path alone, a host without a scheme, and the engine's blank page. None of these is an absolute http or https address with a host, and Navigate is documented to accept only absolute addresses of those two schemes. The expected result in each case is therefore a throw whose message contains the address.

That test also gains two checks that apply to old and new rows alike. NavigationCheck is documented as being asked after the browser's own rules, so an accepted address must appear in the record once and a rejected one must not appear at all. For "http:" the present lines check the throw and its message; the new lines also require an empty record and an unchanged requestedUrl(). I compare with the value read before the call and do not demand an empty one, because a new page may already carry a blank request of the engine's own.

Two comments would become false and have to follow. The one at the top of the file ties the hook to a single test function, and the one in NavigationCheck::run speaks only of a throw out of the form's constructor. Beyond that, run itself keeps its behaviour: an empty hook still accepts everything, and tests that hold no record navigate as before. The thing to verify when the tests run is that the fifth and first tabs really go last in that order, since until now only the comment says so.

@@ -5,7 +5,7 @@
  * which run in the order declared, so layoutFollowsTheWindow resizes it only after the earlier
  * tests have measured it. The start pages report back to the test server, and RequestLog reads
  * those reports. NavigationCheck::run is defined here, so every browser's navigation goes through
- * the `refusing` hook, which is set only while refusedNavigationStopsConstruction runs.
+ * the `refusing` hook, which is set only while a test function holds a NavigationRecord.
  */
 #include "RequestLog.h"
 #include "TestMain.h"
@@ -51,13 +51,42 @@
 // What this test's browsers refuse, while a test sets it.
 std::function<void(const QUrl &)> refusing;
 
+// Sets the hook for as long as it lives: keeps every address checked, in order, and refuses the
+// one it was made with; made without one, it accepts them all. The hook goes with the record,
+// however the test function is left, so a failing check's early return leaves nothing set.
+class NavigationRecord
+{
+public:
+    explicit NavigationRecord(const QString &refused = QString())
+    {
+        refusing = [this, refused](const QUrl &url) {
+            m_asked.append(url.toString());
+            if (!refused.isEmpty() && url.toString() == refused)
+                throw Exception(refusalMessage(refused));
+        };
+    }
+    ~NavigationRecord() { refusing = {}; }
+    // The hook points at this very object.
+    Q_DISABLE_COPY_MOVE(NavigationRecord)
+
+    QStringList asked() const { return m_asked; }
+
+    static QString refusalMessage(const QString &address)
+    {
+        return QStringLiteral("The control refused %1").arg(address);
+    }
+
+private:
+    QStringList m_asked;
+};
+
 } // namespace
 
 // In place of the library's, which refuses nothing.
 void NavigationCheck::run(const QUrl &url)
 {
-    // An empty hook accepts every address. A set hook refuses by throwing, and the test below
-    // catches that throw from the form's constructor.
+    // An empty hook accepts every address. A set hook refuses by throwing, and the tests below
+    // catch that throw from the form's constructor or from a browser's Navigate.
     if (refusing)
         refusing(url);
 }
@@ -80,7 +109,10 @@
     void statusStripStaysEmpty();
     void layoutFollowsTheWindow_data();
     void layoutFollowsTheWindow();
+    void refusedNavigationStopsConstruction_data();
     void refusedNavigationStopsConstruction();
+    void refusedNavigationKeepsThePage();
+    void aRefusedBrowserStillNavigates();
     void navigateAcceptsOnlyAbsoluteWebAddresses_data();
     void navigateAcceptsOnlyAbsoluteWebAddresses();
     void aBrowserNotYetHandedItsSessionLoadsNothing();
@@ -278,16 +310,25 @@
     m_form->pageControl->setCurrentIndex(0);
 }
 
+void TestMainWindow::refusedNavigationStopsConstruction_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    // The browsers go in the order of tabs 2, 3, 4, 5, 1. Each row refuses the last address of
+    // its list: the ones before it were accepted, and the browsers after it are never asked.
+    QStringList expected;
+    for (int tab : {1, 2, 3, 4, 0}) {
+        expected.append(sites[tab].start.address());
+        QTest::addRow("tab %d", tab + 1) << expected;
+    }
+}
+
 void TestMainWindow::refusedNavigationStopsConstruction()
 {
-    QStringList asked;
-    // Records each address checked and throws for the fourth site's host, so the list shows how
-    // far construction got.
-    refusing = [&asked](const QUrl &url) {
-        asked.append(url.toString());
-        if (url.host() == QLatin1String("www.baidu.com"))
-            throw Exception(QStringLiteral("The control refused %1").arg(url.toString()));
-    };
+    QFETCH(QStringList, expected);
+    const QString refused = expected.last();
+    // Made before the window, so that it outlives the browsers that ask it. What it was asked
+    // shows how far construction got.
+    NavigationRecord record(refused);
     QString message;
     try {
         // A second window, local to this block; its constructor must throw, so the QFAIL line is
@@ -297,14 +338,41 @@
     } catch (const Exception &e) {
         message = e.Message();
     }
-    // Cleared before any check, because a failing QCOMPARE returns at once and would leave the
-    // hook set for later tests.
-    refusing = {};
-
-    QCOMPARE(message, QStringLiteral("The control refused http://www.baidu.com/s?wd=zorvane.com"));
-    // The browsers go in the order of tabs 2, 3, 4, 5, 1; the refusal at tab 4 stops the rest.
-    QCOMPARE(asked, (QStringList{sites[1].start.address(), sites[2].start.address(),
-                                 sites[3].start.address()}));
+
+    QCOMPARE(message, NavigationRecord::refusalMessage(refused));
+    QCOMPARE(record.asked(), expected);
+}
+
+void TestMainWindow::refusedNavigationKeepsThePage()
+{
+    TWebBrowser *view = browser(0);
+    const QString shown = sites[0].start.address();
+    // The start page must be in first, so that its arrival is not taken for an effect of the
+    // refusals.
+    QTRY_COMPARE_WITH_TIMEOUT(view->url().toString(), shown, 30000);
+    const QUrl requested = view->page()->requestedUrl();
+
+    const QString refused = sites[1].start.address();
+    NavigationRecord record(refused);
+    QVERIFY_THROWS_EXCEPTION(Exception, view->Navigate(refused));
+    // Refused by the browser's own rules, so the hook does not hear of it.
+    QVERIFY_THROWS_EXCEPTION(Exception, view->Navigate(QString()));
+    QCOMPARE(record.asked(), QStringList{refused});
+    QCOMPARE(view->page()->requestedUrl(), requested);
+    QCOMPARE(view->url().toString(), shown);
+}
+
+void TestMainWindow::aRefusedBrowserStillNavigates()
+{
+    // A refusal is about one address: the same browser takes the next one it is given.
+    const QString refused = sites[1].start.address();
+    const QString accepted = sites[2].start.address();
+    NavigationRecord record(refused);
+    TWebBrowser view(TApplication::current()->webSession(), nullptr);
+    QVERIFY_THROWS_EXCEPTION(Exception, view.Navigate(refused));
+    view.Navigate(accepted);
+    QCOMPARE(view.page()->requestedUrl().toString(), accepted);
+    QCOMPARE(record.asked(), (QStringList{refused, accepted}));
 }
 
 void TestMainWindow::navigateAcceptsOnlyAbsoluteWebAddresses_data()
@@ -316,6 +384,11 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("no scheme") << "www.zorvane.com/s" << false;
     QTest::newRow("no host") << "http:///s" << false;
+    QTest::newRow("scheme alone") << "http:" << false;
+    QTest::newRow("scheme and slashes") << "http://" << false;
+    QTest::newRow("path alone") << "/s" << false;
+    QTest::newRow("host without scheme") << "//s" << false;
+    QTest::newRow("blank page") << "about:blank" << false;
     QTest::newRow("file") << "file:///etc/passwd" << false;
     QTest::newRow("script") << "javascript:alert(1)" << false;
     QTest::newRow("ftp") << "ftp://zorvane.com/" << false;
@@ -327,8 +400,12 @@
     QFETCH(QString, address);
     QFETCH(bool, accepted);
     // Handed the application's session and no parent. An accepted address must be requested
-    // exactly as given, and a refused one must throw with the address in its message.
+    // exactly as given, and a refused one must throw with the address in its message and leave
+    // the page's request as it was.
     TWebBrowser view(TApplication::current()->webSession(), nullptr);
+    const QUrl before = view.page()->requestedUrl();
+    // Refuses nothing, so every refusal here is the browser's own.
+    NavigationRecord record;
     try {
         view.Navigate(address);
         QVERIFY2(accepted, "an address the control cannot load was accepted");
@@ -336,7 +413,11 @@
     } catch (const Exception &e) {
         QVERIFY2(!accepted, qPrintable(e.Message()));
         QVERIFY2(e.Message().contains(address), qPrintable(e.Message()));
-    }
+        QCOMPARE(view.page()->requestedUrl(), before);
+    }
+    // The hook comes after the browser's own rules: asked once about an address they let
+    // through, and not at all about one they refuse.
+    QCOMPARE(record.asked(), accepted ? QStringList{address} : QStringList());
 }
 
 void TestMainWindow::aBrowserNotYetHandedItsSessionLoadsNothing()
